Log lines that name a place are worded badly when part of that place is unknown. An error with a file but no usable line number ends in "Line 0", an empty file name leaves a bare colon inside the parentheses, and an empty source or message leaves stray spaces or empty parentheses. These lines are what a widget author reads while debugging, so they should mention just the parts that are known. A line number below 1 counts as unknown. Lines with a complete place and a message must read exactly as they do today.

LogText words every line that names a place with one of two fixed patterns. A line with a source becomes "%s (%s)", with the source first and the message in parentheses. A line with a file becomes "%s (%s: Line %d)", with the message first and the place in parentheses. Both patterns assume that each part has something in it. The code tests only whether line.source and line.file are set, not whether the string behind the pointer is empty or whether line.lineNumber means anything.

That assumption probably does not always hold. The widget context's host passes a file and a line straight into LogLine::At, and a source straight into LogLine::Source. The description loader passes a node's line number cast to int. A zero line number or an empty name is therefore something the wording should tolerate, because this routine is where the final text is put together. I still have to check which callers really produce such values, but the result is wrong for any that do.

Take a widget whose PrefixName is "Clock", and a message "Bad value" logged for the file "Clock.zep" with line number 0. Today the entry is "[Clock] Bad value (Clock.zep: Line 0)", which sends the author looking for a line that does not exist, assuming lines count from 1. With the new wording it is "[Clock] Bad value (Clock.zep)". If the file is empty and the line number is 12, today's entry ends in "(: Line 12)", and the new one ends in "(Line 12)".

The source form has a similar flaw. With an empty source and the message "Included file 'a.js'", the present pattern gives "[Clock]  (Included file 'a.js')", with two spaces after the prefix and the whole message in parentheses for no reason. The new entry is "[Clock] Included file 'a.js'". The opposite case, the source "main.js" with an empty message, gives "main.js ()" after the prefix today and plain "main.js" afterwards.

I split the wording into two small functions local to this file. FilePlace turns a file and a line number into the text of a place, which may be empty. WithDetail joins a main text and a detail as "main (detail)", and returns the other half alone when one of them is empty. The source form and the file form share that outer shape and differ only in which half comes first, so one joining function serves both. The alternative is a separate format call in LogText for each combination of missing parts. That would repeat the parentheses in several branches and make it easy to miss a combination.

I also considered correcting the values in LogLine::Source and LogLine::At, for example by leaving the pointer null when the string is empty. That would change more than the wording. A line with neither pointer goes to fLogger as it is, without the widget's name, so an error with an unknown place would lose its "[Clock]" prefix as well. The prefix is still useful then, because it says which widget the message belongs to. The pointer test in LogText therefore stays as it is, and a comment there says that an empty string still counts as a named place.

The line number test is lineNumber > 0, so 0 and negative values are both treated as unknown, and line 1 is the first one printed. Negative values matter a little because the number is an int and at least one caller reaches it through a cast. When the file is empty and the number is also below 1, FilePlace returns an empty text, and WithDetail then gives the message alone, with no parentheses after it.

If the message and the place are both empty, the body is empty and the entry is just the prefix followed by a space. Today the file form gives a space and "(: Line 0)" there for line number 0. I leave that entry in place instead of dropping it, since whether a line is logged is a matter for the debug level and not for its wording.

Complete lines must not change by a single character, since existing checks may compare them. For the file "%s.zep", line 1 and the message "100%s %n", FilePlace gives "%s.zep: Line 1" and WithDetail gives "100%s %n (%s.zep: Line 1)", which is what the present pattern produces. Outside text still reaches format only as an argument, so percent signs in a file name or a message stay literal.

A test should pin down the file form with line numbers 0, -1 and 1, an empty file with and without a line number, an empty source, and an empty message in both forms. It should also keep one complete line of each form, so that the usual wording is fixed next to the special cases. Besides the code, the comments that describe LogText and the LogLine makers need to say what an empty string or a line number below 1 means, because anyone building a line relies on that.

@@ -6,10 +6,43 @@
 
 #include "ZepSupport.h"
 
+namespace {
+
+// The text of a place in a file, made of the parts that are known: "file: Line n", "file" or
+// "Line n". Lines count from 1, so a number below 1 is an unknown line. Empty when neither the
+// file nor the line is known.
+ZFString FilePlace(const ZFString& file, int lineNumber) {
+    const bool hasLine = lineNumber > 0;
+    ZFString place;
+    if (file.empty()) {
+        if (hasLine)
+            place.format("Line %d", lineNumber);
+    } else if (hasLine) {
+        place.format("%s: Line %d", file.c_str(), lineNumber);
+    } else {
+        place = file;
+    }
+    return place;
+}
+
+// "main (detail)". When one of the two is empty the other stands alone, without parentheses.
+ZFString WithDetail(const ZFString& main, const ZFString& detail) {
+    if (detail.empty())
+        return main;
+    if (main.empty())
+        return detail;
+    ZFString joined;
+    joined.format("%s (%s)", main.c_str(), detail.c_str());
+    return joined;
+}
+
+} // namespace
+
 // Turns the widget's debug mode into a logger level and filters and words its log lines by that
 // level. Formatted lines run from Log through LogV to LogText, which adds the widget's name and
-// the place before handing the line to fLogger. Changing the mode sets the level that Logs reads
-// for each later line, and CheckObjectName reports refused names along the same path.
+// the known parts of the place before handing the line to fLogger. Changing the mode sets the
+// level that Logs reads for each later line, and CheckObjectName reports refused names along the
+// same path.
 ZFString ZFWidgetContext::GetDebugModeName() const {
     switch (fDebugMode) {
     case kDebugOff:
@@ -72,7 +105,8 @@
 }
 
 // The line keeps only the string's address, so the string must outlive the LogLine; the same holds
-// for At.
+// for At. An empty source or file, or a line number below 1, means that this part of the place is
+// not known; LogText leaves it out of the wording.
 ZFWidgetContext::LogLine ZFWidgetContext::LogLine::Source(const ZFString& source) {
     LogLine line(LogKind::kMessage);
     line.source = &source;
@@ -112,16 +146,18 @@
     // Tested again because LogText can also be called without passing through LogV.
     if (!Logs(line.kind))
         return;
-    // A line that names no place goes out as it is, without the widget's name.
+    // A line that names no place goes out as it is, without the widget's name. An empty source or
+    // file still counts as a named place here, so such a line keeps the widget's name.
     if (!line.source && !line.file) {
         fLogger->Log(LoggerType(line.kind), text);
         return;
     }
+    // A source leads its message; the place in a file follows it.
     ZFString body;
     if (line.source)
-        body.format("%s (%s)", line.source->c_str(), text.c_str());
+        body = WithDetail(*line.source, text);
     else
-        body.format("%s (%s: Line %d)", text.c_str(), line.file->c_str(), line.lineNumber);
+        body = WithDetail(text, FilePlace(*line.file, line.lineNumber));
     ZFString entry;
     entry.format("[%s] %s", PrefixName().c_str(), body.c_str());
     fLogger->Log(LoggerType(line.kind), entry);
